The disabled quality bar is an empty grey pill. The active bar shows seven stops along its track, so when the bar is disabled the scale vanishes and it no longer reads as the same control. Please make the disabled image show the scale too: an empty dark channel with seven unlit grey stops, spaced by the same rule as on the active bar, still greyed and still without a knob. The disabled image keeps its 446 × 63 nominal size. The active bar images for orders 1 to 7 must look exactly as they do today.

drawTranscodeDisabled paints one thing: it calls drawBarTrack with a dark grey fill and a lighter grey edge. The result is a rounded pill with nothing inside it. drawTranscodeBar starts with the same kind of pill, but then adds a cyan fill, seven dots and a knob. A user who sees the active bar and then the disabled one loses every hint that the control is a scale with seven positions.

The cause is in how the code is arranged. The positions of the stops exist only inside the lambda in drawTranscodeBar, as the local variables left and right, the local lambda stopX and the centre line cy. The only part the two bars share is the background pill. The disabled bar therefore has no way to place stops, short of repeating that arithmetic with its own width.

Copying the arithmetic would be the quickest route, and I reject it. The inset of 32 px, the division by 6 and the dot diameter of 7 px would then stand in two places, and a later adjustment of the active bar could leave the disabled bar behind. The whole point of the change is that the two bars look related, so the geometry should have one home.

I therefore move the stop geometry into a small struct, BarStops, which is built from the area of a bar. It answers two questions: where the centre of a stop is, and which circle of a given diameter surrounds it. The dots and the knob are both circles around a stop, so the second question serves both. The stop count, the inset and the channel overhang become named constants beside knobIndicatorSize.

Two painting helpers follow drawBarTrack. drawBarChannel fills the 8 px high strip in which the stops lie, from 6 px before the first stop to an end that the caller gives. drawBarStops paints the seven dots, with the first litCount of them in cyan and the others in the grey 0xff5a5f68. The active bar passes order as litCount, and the disabled bar passes 0, so its dots get the same grey as the unlit dots of the active bar.

The knob stays in drawTranscodeBar. Only the active bar has one, and the header describes the disabled bar as the quality bar without a knob, so a shared knob helper would have a single user. Only the line that positions the knob changes, because it relied on stopX and cy. Its shadow, gradient and ring keep working from the same rectangle.

The disabled bar needs a choice about spacing, because it is 446 px wide and not 464. One option is to keep the active bar's spacing of about 66.7 px and centre the seven stops, which would put the first one 23 px from the edge. The other is to keep the inset of 32 px and let the spacing follow the width. I take the second, because the outer stops then sit at the same distance from the ends of the pill on both bars, and one rule covers both sizes.

For the disabled bar the numbers are as follows. Today an area of 446 × 63 yields the pill and no stops. With the new code the first stop lies at x = 32 and the last at x = 414, which gives a spacing of 382 / 6, or about 63.7 px. The middle stop lands at x = 223, exactly half the width, and every stop sits on the centre line at y = 31.5.

The channel of the disabled bar needs a different right end from the active one. On the active bar the cyan strip stops at the centre of the knob's stop, and the knob hides that end. The disabled bar has no knob, so a strip that ended at the centre of the last stop would look cut off on one side. I extend it by the same 6 px overhang that it has on the left, so it runs from x = 26 to x = 420 and is symmetric. The track is 28% of the height, which is 17.64 px here, so an 8 px channel fits inside it.

For the active bar, order 4 is a good check. Today stopX(3) gives 32 + 400 · 3 / 6 = 232, the cyan strip starts at x = 26 with a width of 206, and dots 0 to 3 are cyan. With the new code centre(3).x is 232 by the same formula, drawBarChannel computes 232 − 32 + 6 = 206 for the width, and drawBarStops(g, stops, 4) lights the same four dots. The colour 0xff5a5f68, the alpha of 0.85 and the knob diameter of 44 px carry over as they are.

The ends of the range behave the same way. Order 1 puts the knob at x = 32 with a strip only 6 px wide and one lit dot under the knob. Order 7 puts the knob at x = 432 with all seven dots lit. The painting sequence also has to stay, since the layers overlap: track, strip, dots, and then the knob on top. The catalogue creates the numbered Transcode images by calling drawTranscodeBar with an order, and those calls need no change.

For the disabled channel I use 0xff1b1c1f, which is darker than the pill's fill of 0xff2a2c30, so the channel reads as a recess. The grey dots stand out against it, and no accent colour appears anywhere in the image. That keeps the disabled state clearly different from an active bar at order 1, which still has cyan on its edge, its strip and its ring.

Some comments have to follow the code. The overview at the top says that the bars share only drawBarTrack, which would be incomplete. The comment above drawTranscodeBar derives the spacing, and that explanation belongs with BarStops, where it can give the figures for both widths. The example for order 4 stays with the function it describes. The public signatures stay as they are, so the header needs no change.

A test should pin down both halves. For the disabled image it should check that the size is still 892 × 126 and that the pixel at the middle stop, nominal (223, 31.5) and therefore (446, 63) in the image, has the grey of the dots, while a point on the centre line between two stops has the dark channel colour. For the active bar, a pixel comparison of orders 1 to 7 with today's images would show that the move changes nothing. If a rendered copy of the disabled picture is stored somewhere, it probably has to be generated again.

@@ -3,7 +3,9 @@
  * image, paints into it and returns it. Most of them go through atTwiceTheSize, which scales the
  * Graphics by two, so the painting code works in nominal pixel units while the image gets double
  * the resolution. The knob indicator and the link symbol are painted directly at their full pixel
- * sizes instead. Both quality bars share drawBarTrack for their background pill.
+ * sizes instead. Both quality bars are built from the same parts: drawBarTrack paints the background
+ * pill, BarStops places the seven stops, and drawBarChannel and drawBarStops paint the channel and the
+ * dots in it. Only the active bar has a knob.
  */
 #include "WidgetImages.h"
 
@@ -19,6 +21,12 @@
 // The knob indicator is a 256-pixel square, and all of its geometry is taken as fractions of this
 // size.
 constexpr int knobIndicatorSize = 256;
+
+// A quality bar has one stop per order. The outermost stops are this far in from the sides of the
+// bar, and the channel they lie in reaches a little beyond them.
+constexpr int barStopCount = 7;
+constexpr float barStopInset = 32.0f;
+constexpr float barChannelOverhang = 6.0f;
 
 juce::Image blank(int width, int height)
 {
@@ -40,6 +48,32 @@
     return image;
 }
 
+/** The places of a quality bar's stops: evenly spaced on its centre line and numbered from 0. */
+struct BarStops
+{
+    // The spacing follows the width of the bar. Example: a width of 464 puts the stops at x = 32 to
+    // 432, about 66.7 px apart; a width of 446 puts them at x = 32 to 414, about 63.7 px apart.
+    explicit BarStops(juce::Rectangle<float> area)
+        : left(area.getX() + barStopInset),
+          right(area.getRight() - barStopInset),
+          centreY(area.getCentreY())
+    {
+    }
+
+    juce::Point<float> centre(int stop) const
+    {
+        return {left + (right - left) * float(stop) / float(barStopCount - 1), centreY};
+    }
+
+    /** The bounds of a circle around a stop. */
+    juce::Rectangle<float> circle(int stop, float diameter) const
+    {
+        return juce::Rectangle<float>(diameter, diameter).withCentre(centre(stop));
+    }
+
+    float left, right, centreY;
+};
+
 void drawBarTrack(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, juce::Colour edge)
 {
     // The track is 4 pixels in from each side and 28% of the height, centred. Example: 464 × 64
@@ -49,6 +83,27 @@
     g.fillRoundedRectangle(track, track.getHeight() * 0.5f);
     g.setColour(edge);
     g.drawRoundedRectangle(track, track.getHeight() * 0.5f, 2.0f);
+}
+
+/** Fills the channel the stops lie in, from just before the first stop to endX. */
+void drawBarChannel(juce::Graphics& g, const BarStops& stops, float endX, juce::Colour colour)
+{
+    // The channel is 8 pixels high, and a corner radius of 4 makes its ends fully round.
+    const auto first = stops.centre(0);
+    g.setColour(colour);
+    g.fillRoundedRectangle(juce::Rectangle<float>(first.x - barChannelOverhang, first.y - 4.0f,
+                                                  endX - first.x + barChannelOverhang, 8.0f),
+                           4.0f);
+}
+
+/** Paints a dot on every stop: the first litCount dots are cyan, the others grey. */
+void drawBarStops(juce::Graphics& g, const BarStops& stops, int litCount)
+{
+    for (int i = 0; i < barStopCount; ++i)
+    {
+        g.setColour(i < litCount ? accent::cyan : juce::Colour(0xff5a5f68));
+        g.fillEllipse(stops.circle(i, 7.0f));
+    }
 }
 } // namespace
 
@@ -68,9 +123,8 @@
     return image;
 }
 
-// Stops 0 to 6 stand for orders 1 to 7, and the knob sits on stop order − 1. Stops are spaced (432
-// − 32) / 6 ≈ 66.7 px apart. Example: order 4 puts the knob at x = 232, and the cyan fill runs
-// from x = 26 over 206 px.
+// Stops 0 to 6 stand for orders 1 to 7, and the knob sits on stop order − 1. Example: order 4 puts
+// the knob at x = 232, and the cyan part of the channel runs from x = 26 over 206 px.
 juce::Image drawTranscodeBar(int order)
 {
     return atTwiceTheSize(
@@ -79,20 +133,13 @@
         {
             drawBarTrack(g, area, juce::Colour(0xff202226), accent::cyan.withAlpha(0.6f));
 
-            // Seven stops; the filled part reaches the knob.
-            const float left = 32.0f, right = area.getWidth() - 32.0f;
-            auto stopX = [&](int i) { return left + (right - left) * float(i) / 6.0f; };
-            const float cy = area.getCentreY();
-            g.setColour(accent::cyan.withAlpha(0.85f));
-            g.fillRoundedRectangle(
-                juce::Rectangle<float>(left - 6.0f, cy - 4.0f, stopX(order - 1) - left + 6.0f, 8.0f), 4.0f);
-            for (int i = 0; i < 7; ++i)
-            {
-                // The stops with i < order are lit, and this includes the stop under the knob.
-                g.setColour(i < order ? accent::cyan : juce::Colour(0xff5a5f68));
-                g.fillEllipse(juce::Rectangle<float>(7.0f, 7.0f).withCentre({stopX(i), cy}));
-            }
-            const auto knob = juce::Rectangle<float>(44.0f, 44.0f).withCentre({stopX(order - 1), cy});
+            // Seven stops; the filled part of the channel reaches the knob.
+            const BarStops stops(area);
+            const int knobStop = order - 1;
+            drawBarChannel(g, stops, stops.centre(knobStop).x, accent::cyan.withAlpha(0.85f));
+            // As many stops as the order are lit, and this includes the stop under the knob.
+            drawBarStops(g, stops, order);
+            const auto knob = stops.circle(knobStop, 44.0f);
             g.setColour(juce::Colours::black.withAlpha(0.35f));
             // A drop shadow 2 px below the knob, then the knob body, lit from above by a vertical
             // gradient.
@@ -110,9 +157,20 @@
 juce::Image drawTranscodeDisabled()
 {
     // The disabled bar has its own size, 446 × 63, not the 464 × 64 of the active bar.
-    return atTwiceTheSize(446, 63,
-                          [](juce::Graphics& g, juce::Rectangle<float> area)
-                          { drawBarTrack(g, area, juce::Colour(0xff2a2c30), juce::Colour(0xff6a6f78)); });
+    return atTwiceTheSize(
+        446, 63,
+        [](juce::Graphics& g, juce::Rectangle<float> area)
+        {
+            drawBarTrack(g, area, juce::Colour(0xff2a2c30), juce::Colour(0xff6a6f78));
+
+            // The scale stays recognisable: an empty channel with all seven stops unlit. No knob
+            // covers the right end, so the channel reaches as far beyond the last stop as it does
+            // before the first. Here it runs from x = 26 to 420.
+            const BarStops stops(area);
+            const float channelEnd = stops.centre(barStopCount - 1).x + barChannelOverhang;
+            drawBarChannel(g, stops, channelEnd, juce::Colour(0xff1b1c1f));
+            drawBarStops(g, stops, 0);
+        });
 }
 
 juce::Image drawSliderHandle()
